Picking members out of a large archive is slow. The window offers no command for selecting files by name, so taking every model or sound means clicking rows one at a time, and nothing shows how much is selected before an extraction starts. Please add a Select menu that can select, add or remove the files matching typed wildcard patterns, several at once when separated by semicolons, and that can invert the selection. Ctrl+F and Ctrl+I should reach selecting and inverting. The status bar should show the number of selected files and their total size.

The commands that act on members all start from the selected rows. The opening comment says that viewing, exporting and extracting use the selected view rows, and the File menu carries Extract1 for that purpose. What I do not find is any command that builds a selection. CreateMenus fills File1, ends it with Exit1 and goes straight on to the tool bar, so the menus offer the user no way to say "all the .mdl files".

Sorting by type helps only when the wanted files share one extension. It does not help with names spread over several directories, or with two extensions at once. The archive code already declares MemberMatches, which compares a member's stored name with a shell wildcard pattern, ignores letter case and treats both slashes alike. The matching rules therefore exist, and the window only has to ask for a pattern and turn the matches into a selection.

I want three commands that ask for names and differ only in what they do with the matches: replace the selection, add to it, or take away from it. These correspond to the ClearAndSelect, Select and Deselect flags of QItemSelectionModel. A small table, kSelectCommands, holds the object name, menu text, dialog title and flag of each command, and one function serves all three. Inverting needs no question, because it is a Toggle over every row.

An alternative is a filter box that hides the rows that do not match. That would make the model show fewer rows than the archive holds, and its row count and its permutation would both have to account for it. Callers read rowCount as the number of members, so a filter would touch much more than this feature needs. Selecting leaves the rows alone and feeds directly into the commands that already consume selections.

The form's header stays as it is, so the new code lives in free functions beside the existing dialog helpers and uses the form's public parts: Lst, Model and SelectedRows. The make lambda in CreateActions probably expects member handlers, judging by the calls to it, so I construct these actions directly. Each one still runs inside Guard, so a std::exception takes the same route as it does for the double-click handler. The actions get object names, and CreateMenus looks them up by those names.

Some details of the pattern text need care. The text is split at semicolons and the blanks around each part are dropped, so "*.mdl; *.wav" gives two patterns. Stored names are 8-bit, so each pattern has to be converted to Latin-1. That conversion typically puts "?" in place of a character it cannot represent, and "?" is itself a wildcard. A Cyrillic letter followed by ".mdl" would then match any one-letter model name. I leave out a pattern containing such a character, because no 8-bit name can contain it.

A pattern without a slash is tried on the full stored name and also on the part after the last separator. Without the second attempt, typing "player.mdl" would miss "progs/player.mdl", although the user sees the name and the path in separate columns. It also means that "*.mdl" does not depend on whether the matcher lets "*" cross a slash, a point I would otherwise have to check. A pattern that does contain a slash is compared with the full name only.

Take an archive with progs/player.mdl of 100 bytes, sound/hit.wav of 50 bytes and progs/ogre.mdl of 200 bytes, in that view order. At present the two models have to be picked by hand, and the status bar says nothing about them. With the new command, "*.mdl" gives two ranges, view row 0 and view row 2, and the status bar reads "2 selected, 300 bytes".

If the user then removes "ogre.mdl", the bare file name matches, view row 2 is deselected, and the text becomes "1 selected, 100 bytes". Inverting from there selects view rows 1 and 2 and gives "2 selected, 250 bytes". These three steps exercise replacing, removing and toggling in sequence, so they also make a good basis for a test.

RowsWhere joins neighbouring matches into one range instead of creating a range per row. Inverting a long list then passes a single range to the selection model, and a pattern that matches a sorted block does the same. Each range runs from column 0 to the last column, so complete rows are selected, which is what SelectedRows needs in order to report them.

A pattern that matches nothing leaves the selection unchanged and puts a message in the status bar. Clearing the selection because of a typing mistake would throw away work, especially after several additions. Cancelling the question or entering only blanks does nothing at all. The last text is kept as a property on the form and offered again, because adding and removing often start from a slight variation of the previous pattern. After a successful select or add, the list scrolls to the first match, which may well lie outside the visible part.

The count and size need a label of their own. StatusText is added with addWidget, and a temporary status message hides such widgets, whereas a permanent widget stays visible. The label follows selectionChanged, so it is also correct for clicks and keyboard selection and not just for the new menu. A model reset drops the selection without sending that signal, so I clear the label on modelReset as well. Otherwise the figures of the previous archive would remain after another one is opened.

I leave PopupMenu1 and the tool bar as they are. The popup is opened on the list to view a member, and the new commands concern the list as a whole, so a menu of their own on the menu bar suits them better. Ctrl+F and Ctrl+I become active because the actions sit in that menu. I know of no other use of these two keys in the window, but that deserves a quick check by hand.

A test can find the actions by object name, trigger them and answer the open QInputDialog from a timer, since the question runs modally. It should pin down the matched rows after a sort, because matching goes through Row and therefore uses view positions. It should also cover a pattern list with a semicolon, a bare file name inside a directory, a pattern without matches that keeps the old selection, and the label becoming empty after a second archive is loaded. Inverting an empty list should do nothing, since RowsWhere then returns no ranges.

@@ -5,7 +5,8 @@
  * wires actions, menus, the file dialogs, the recent-file list and the folder browser to handlers.
  * Each handler runs inside Guard, so a std::exception becomes an error box through the replaceable
  * ShowError. Opening goes FileDlgs → FileDlgsLoad → Model->Load. Viewing, exporting and extracting
- * read members from the file named by FileDlgs, using the selected view rows.
+ * read members from the file named by FileDlgs, using the selected view rows. The Select menu
+ * changes that selection by member name, and the status bar shows its count and size.
  */
 #include "cairnbox/ui/GameArchiveViewerForm.h"
 
@@ -17,7 +18,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -174,6 +178,92 @@
   return out.join(";;");
 }
 
+// The commands that ask for names; they differ only in what happens to the matching rows.
+struct TSelectCommand {
+  const char* Name;   // the action's object name
+  const char* Text;   // its menu text
+  const char* Title;  // the title of the question
+  QItemSelectionModel::SelectionFlag Command;
+};
+
+const TSelectCommand kSelectCommands[] = {
+    {"SelectByName1", "Select by &Name...", "Select by Name", QItemSelectionModel::ClearAndSelect},
+    {"AddByName1", "&Add by Name...", "Add by Name", QItemSelectionModel::Select},
+    {"RemoveByName1", "&Remove by Name...", "Remove by Name", QItemSelectionModel::Deselect},
+};
+
+// "*.mdl; *.wav" as separate patterns, without the blanks around them. Stored names are 8-bit
+// text, so a pattern with any other character matches no member. It is left out, because the
+// conversion would turn that character into "?", a wildcard.
+std::vector<std::string> SplitPatterns(const QString& text) {
+  std::vector<std::string> patterns;
+  const QStringList parts = text.split(';');
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    const bool fits = std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!pattern.isEmpty() && fits) patterns.push_back(pattern.toLatin1().toStdString());
+  }
+  return patterns;
+}
+
+// A pattern without a directory is also tried on the file name alone, so that "player.mdl" finds
+// "progs/player.mdl".
+bool MatchesAny(const TArchiveEntryRow& row, const std::vector<std::string>& patterns) {
+  TArchiveEntryRow bare;
+  bare.StoredName = row.StoredName.substr(row.StoredName.find_last_of("/\\") + 1);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+    return MemberMatches(row, p) || (p.find_first_of("/\\") == std::string::npos && MemberMatches(bare, p));
+  });
+}
+
+// The view rows that satisfy `wanted`, over all columns. Neighbouring rows share one range.
+QItemSelection RowsWhere(const TArchiveListModel& model, const std::function<bool(const TArchiveEntryRow&)>& wanted) {
+  QItemSelection found;
+  const int count = model.rowCount();
+  for (int first = 0; first < count; ++first) {
+    if (!wanted(model.Row(first))) continue;
+    int last = first;
+    while (last + 1 < count && wanted(model.Row(last + 1))) ++last;
+    found.append(QItemSelectionRange(model.index(first, 0), model.index(last, model.columnCount() - 1)));
+    first = last + 1;  // already known not to match
+  }
+  return found;
+}
+
+// Asks for patterns, proposing the last ones, and applies the command to the matching rows. When
+// nothing matches, the selection stays as it is.
+void SelectByName(TGameArchiveViewerForm* form, const TSelectCommand& command) {
+  bool ok = false;
+  const QString text = QInputDialog::getText(form, command.Title, "Names, for example *.mdl; *.wav", QLineEdit::Normal,
+                                             form->property("SelectPattern").toString(), &ok);
+  if (!ok || text.trimmed().isEmpty()) return;
+  form->setProperty("SelectPattern", text);
+  const std::vector<std::string> patterns = SplitPatterns(text);
+  const QItemSelection found =
+      RowsWhere(*form->Model, [&](const TArchiveEntryRow& row) { return MatchesAny(row, patterns); });
+  if (found.isEmpty()) {
+    form->statusBar()->showMessage(QString("No file matches \"%1\"").arg(text), 10000);
+    return;
+  }
+  form->statusBar()->clearMessage();
+  form->Lst->selectionModel()->select(found, command.Command);
+  if (command.Command != QItemSelectionModel::Deselect) form->Lst->scrollTo(found.first().topLeft());
+}
+
+void InvertSelection(TGameArchiveViewerForm* form) {
+  const QItemSelection all = RowsWhere(*form->Model, [](const TArchiveEntryRow&) { return true; });
+  form->Lst->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// "3 selected, 4096 bytes", or an empty text when no row is selected.
+QString SelectionSummary(const TGameArchiveViewerForm& form) {
+  const std::vector<int> rows = form.SelectedRows();
+  if (rows.empty()) return QString();
+  int64_t bytes = 0;
+  for (int r : rows) bytes += form.Model->Row(r).Size;
+  return QString("%1 selected, %2 bytes").arg(rows.size()).arg(bytes);
+}
+
 bool IsLocalArchive(const QUrl& url) {
   return url.isLocalFile() && ArchiveKindOf(QFile::encodeName(url.toLocalFile()).toStdString()) != akNone;
 }
@@ -215,6 +305,10 @@
   StatusText->setObjectName("StatusText");
   statusBar()->setObjectName("StatusBar");
   statusBar()->addWidget(StatusText, 1);
+  // A permanent widget, so that temporary messages do not hide it.
+  auto* selectionText = new QLabel(this);
+  selectionText->setObjectName("SelectionText");
+  statusBar()->addPermanentWidget(selectionText);
 
   FileDlgs = new TFileDialogs(this);
   FileDlgs->SetDescription("Game Archives");
@@ -233,6 +327,10 @@
   connect(Lst, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(Lst->viewport()->mapToGlobal(at)); });
   connect(Lst, &QAbstractItemView::doubleClicked, this, [this] { Guard([&] { ShowasHex1Click(); }); });
+  connect(Lst->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, selectionText] { selectionText->setText(SelectionSummary(*this)); });
+  // A model reset drops the selection without a selectionChanged.
+  connect(Model, &QAbstractItemModel::modelReset, selectionText, &QLabel::clear);
 
   MRUFileList = new TMRUFileList(this);
   MRUFileList->AutoSaveKey = "MRU Items";
@@ -285,6 +383,18 @@
   ShowasHex1->setToolTip("Show as hex");
   Showastext1 = make("Show as text", "textdump", nullptr, &TGameArchiveViewerForm::Showastext1Click);
   Showastext1->setToolTip("Show as text");
+  // The Select commands run free functions, inside Guard as well. CreateMenus finds these actions
+  // by their object names.
+  for (const TSelectCommand& command : kSelectCommands) {
+    auto* a = new QAction(command.Text, this);
+    a->setObjectName(command.Name);
+    if (command.Command == QItemSelectionModel::ClearAndSelect) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(a, &QAction::triggered, this, [this, c = &command] { Guard([&] { SelectByName(this, *c); }); });
+  }
+  auto* invert = new QAction("&Invert Selection", this);
+  invert->setObjectName("InvertSelection1");
+  invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  connect(invert, &QAction::triggered, this, [this] { Guard([&] { InvertSelection(this); }); });
 }
 
 void TGameArchiveViewerForm::CreateMenus() {
@@ -297,6 +407,12 @@
   File1->addAction(Extract1);
   File1->addSeparator();
   File1->addAction(Exit1);
+
+  QMenu* select = menuBar()->addMenu("&Select");
+  select->setObjectName("Select1");
+  for (const TSelectCommand& command : kSelectCommands) select->addAction(findChild<QAction*>(command.Name));
+  select->addSeparator();
+  select->addAction(findChild<QAction*>("InvertSelection1"));
 
   ToolBar1 = addToolBar("Tool bar");
   ToolBar1->setObjectName("ToolBar1");
